The piano roll tests check the hit test less closely than the drawing. A wrong bar or chord head reported for a point goes unnoticed, although editing and erasing a note depend on both. The look-back limit before the left edge is also checked for drawing alone. Please cover the bar and head that a hit reports, and check that the look-back limit applies to hits as well.

The look-back test gives two notes a duration of 20000 ticks and asks which of them is painted. Its final checks are `EXPECT_FALSE(onRow(60))` and `EXPECT_TRUE(onRow(62))`, and both read draw records. The roll promises more than that: notes of bars that start more than `kLookbackTicks` before the left edge are neither drawn nor hit. If painting and hit testing drift apart, the user can grab a note that is not on screen, and this test still passes.

The second gap is in what a hit reports. `HitTestNote` hands back the track-bar, the item and the head index, and `EraseNote` and `ModifyNote` take exactly these values to decide what to change. An error there affects the wrong head of a chord even when the zone is right. The other hit cases probably concentrate on zones and items, so I want a case that compares the bar and the head directly.

For that case I use two chords that share a pitch: 60 and 64 in bar 0, and 64 and 67 in bar 1. Pitch 64 is then head 1 in the first bar and head 0 in the second. A hit test that always answers head 0, or one that keeps the first bar it walks, fails on at least one row. At tick 100 and pitch 64 I expect bar 0 and head 1. At tick 2020 and the same pitch I expect bar 1 and head 0, because bar 1 starts at 1920. Both ticks lie 100 ticks into a quarter note, well inside its first third of 160 ticks, so the small loss from rounding to whole pixels does not change the zone. `head` starts at -1, so a value that is never written cannot pass as head 0.

For the look-back I extend the existing test instead of building a second score, because its setup already has what a hit needs. The left edge is at 5760, so the limit is at 1920. At tick 6000 the bar 0 note on row 60 still sounds, since it lasts until 20000, but its bar starts before the limit. Today nothing is asked about that point. With the new checks, the item there must be null. On row 62 the same tick must give the note of bar 1, which starts exactly at 1920, so the inclusive side of the limit is pinned for hits too.

I compare the item in the look-back test and leave the zone out, because the question there is whether a note is found at all. The test's name and its opening comment speak of drawing alone, so both have to mention hits. The expectations follow from the roll's documented behaviour, so the program itself needs no change.

@@ -173,10 +173,37 @@
     }
 }
 
-TEST_F(PianoRollViewTest, NotesOfBarsLongBeforeTheLeftEdgeAreNotDrawn)
+TEST_F(PianoRollViewTest, AHitNamesTheBarAndTheChordHeadUnderThePoint)
+{
+    // Pitch 64 is in both chords, as head 1 in bar 0 and as head 0 in bar 1.
+    ASSERT_TRUE(ShowScore({"0: n60+64", "1: n64+67"}));
+    struct Case
+    {
+        int tick;
+        int pitch;
+        int bar;
+        int head;
+    };
+    // Bar 1 starts at 1920, so each point lies 100 ticks into a quarter, in its first third.
+    const Case kCases[] = {{100, 60, 0, 0}, {100, 64, 0, 1}, {2020, 64, 1, 0}, {2020, 67, 1, 1}};
+    for (const Case& c : kCases) {
+        int time = 0;
+        CTrkBar* trkBar = nullptr;
+        CBarItem* item = nullptr;
+        int head = -1;
+        EXPECT_EQ(Roll().HitTestNote(POINT{X(c.tick), Y(c.pitch)}, time, trkBar, item, head),
+                  CPianoRollView::kZoneTime)
+            << c.tick << " " << c.pitch;
+        EXPECT_EQ(trkBar, Score().GetTrkBar(0, int16_t(c.bar))) << c.tick << " " << c.pitch;
+        EXPECT_EQ(item, Notes(c.bar).at(0)) << c.tick << " " << c.pitch;
+        EXPECT_EQ(head, c.head) << c.tick << " " << c.pitch;
+    }
+}
+
+TEST_F(PianoRollViewTest, NotesOfBarsLongBeforeTheLeftEdgeAreNeitherDrawnNorHit)
 {
     // Both notes last long enough to reach the left edge at 5760; only the one whose bar starts
-    // within 3840 ticks of the edge is drawn.
+    // within 3840 ticks of the edge is drawn and can be hit.
     ASSERT_TRUE(ShowScore({"0: n60", "1: n62"}));
     for (int bar : {0, 1}) {
         auto& note = Notes(bar).at(0)->As<CRawNote>();
@@ -201,6 +228,17 @@
     };
     EXPECT_FALSE(onRow(60));
     EXPECT_TRUE(onRow(62));
+    // Both notes still sound at tick 6000, but the hit test has the same limit as the drawing.
+    auto hitOnRow = [&](int pitch) {
+        int time = 0;
+        CTrkBar* trkBar = nullptr;
+        CBarItem* item = nullptr;
+        int head = 0;
+        Roll().HitTestNote(POINT{X(6000), Y(pitch)}, time, trkBar, item, head);
+        return item;
+    };
+    EXPECT_EQ(hitOnRow(60), nullptr);
+    EXPECT_EQ(hitOnRow(62), Notes(1).at(0));
 }
 
 TEST_F(PianoRollViewTest, ScrollingStopsAtTheTopAndBottomRowsAndAtTimeZero)
